When a check in the collision tests fails, the output rarely says why. A missing link shows only as a null pointer, a list that should be empty shows only as false, and unexpected calls are not shown where the test wants none. A failed argument check does not say which link or which frame step it belongs to.

Failures should report the pieces, the watches, touching pairs and pending notices, and how many steps have run, so that a broken rule can be diagnosed from the log. What the tests accept must stay the same.

The tests in this fixture drive a registry that lives in four global lists: watches, touching pairs, collision notices and partition notices. The checks mostly look at what the links recorded in heard, and sometimes at whether a link is still registered. When such a check fails, the cause almost always lies in the lists or in the rectangles of the pieces, and the present output shows neither.

The weakest messages come from the pointer and boolean checks. EXPECT_NE(collisionWatchLink(5, 7), nullptr) can only report that the pointer was null. EXPECT_TRUE(touchingPairs().isEmpty()) can only report that the value was false. In the second case the useful fact is which record stayed behind, and a reader would have to add printing and run the test again to learn it.

The checks of heard.empty() have the same fault, although the answer is at hand. Suppose the watch registered by watch<9>(7, 5, OMCollisionWatch::overlap) wrongly fires in the second step of the first test. Today the output says that heard.empty() is false. If heard is compared with an empty vector instead, GoogleTest prints the vector, so the entry starting with 9: appears together with the names of the pair. The condition is exactly as strict as before.

The check inside hear has a different problem. It compares the argument with the address of collisionPair, and its source line is shared by every instantiation of the template. The test body may also call step() several times, so the line number identifies neither the link nor the step. I want the message to carry the template's number, and a scoped trace around the step to carry the step count. That trace also covers the lambda in the last test, which calls hear<2>.

For the other checks I want one text that describes the whole situation, built by a fixture member called registryState(). It states how many steps have run, then lists each piece with its tag, its rectangle and whether it is hidden, and then lists the four lists. The geometry belongs there because a missing meeting is as likely to come from a rectangle or from visibility as from the registry itself. In the touching test, for instance, a piece is moved to {10, 0, 20, 10} and another one is hidden before the same step.

One alternative is to print the lists from TearDown whenever the test has failed. That is less code, but it shows the state at the end of the test. By then later steps have probably changed the lists that explain the first failure. Streaming the text into each check captures the state at that very check. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Only the short step trace is built every time.

The records need two ways of being read. A watch keeps tags in first and second, while touching records and notices keep the addresses of trinkets. The function that formats a list therefore takes a callable that turns a word into a label: std::to_string for the watches, and a lookup of the piece for the other three lists. The formatting of the value and of the distance is then shared. The constant OMCollisionWatch::overlap is printed as the word overlap, because a bare -1 would look like a broken distance.

The lookup of a piece must not follow the stored address. The registry's job includes forgetting trinkets that go, so a failing check may well be looking at a record whose piece no longer exists. If the message read a name through that pointer, the report could crash exactly when it is needed. I compare the word with the addresses of the elements of pieces_ instead. A word of 0 gives "-", which is how heard already writes a trinket that went, and an address that matches no piece gives "?".

The end of the touching test shows the difference. After purgeCollisionTrinket and pieces_.pop_back(), a correct record for a and the departed piece would read a+-. If the purge had left the old address in place, the text would read a+? instead. Under the present lines, a failed EXPECT_TRUE(partitionNotices().isEmpty()) says false in both situations, and they point to different mistakes.

For the first test, take a failure of the check on tags 5 and 7 after the first step. Today the message is a null pointer against nullptr. With the new text it also says that 1 step has run, and a line reading "watches: none" shows that the watch was lost altogether. In the healthy state that line would probably read 7+5 (value 9, overlap). The order of the two tags depends on how addCollisionWatch stores them, so I do not pin it in any check.

Reading the lists must not disturb them. OMList::forEach opens a walk and closes it again at the end, and the callable only appends to a string, so the items and their order stay as they are. On an empty list it returns at once, the string stays empty, and the word none is printed in its place. The step counter is an ordinary member of the fixture. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

No new test case is needed, because the tests already pin the behaviour and only their explanation is poor. All expected strings and all expected links stay the same, and the checks stay in the same places relative to the steps. The one thing to confirm by hand is the readability of the text, by breaking an expected value temporarily in the touching test, where watches, touching pairs and notices all come into play.

@@ -35,7 +35,8 @@
 template <int number>
 OMWord hear(OMWord argument)
 {
-  EXPECT_EQ(argument, reinterpret_cast<OMWord>(collisionPair));
+  EXPECT_EQ(argument, reinterpret_cast<OMWord>(collisionPair))
+      << "link " << number << " was not given the current pair's address";
   const int value = number;
   const OMWord* pair = collisionPair;
   heard.push_back(std::to_string(value) + ":" + nameOf(pair[0]) + "+" + nameOf(pair[1]));
@@ -63,6 +64,7 @@
   }
   void step()
   {
+    SCOPED_TRACE("step " + std::to_string(++steps_));
     OMList<Piece> list;
     for (Piece& p : pieces_)
       list.add(&p);
@@ -75,7 +77,49 @@
     const OMLinkToFct link(hear<value>);
     addCollisionWatch(tag1, tag2, &link, distance, value);
   }
+  // A trinket word as text: "-" for one that went, "?" for an address that is no piece's. The
+  // address is only compared, never followed, so that a stale record can be reported too.
+  std::string labelOf(OMWord word) const
+  {
+    if (!word) return "-";
+    for (const Piece& p : pieces_)
+      if (reinterpret_cast<OMWord>(&p) == word) return p.name;
+    return "?";
+  }
+  template <typename Label>
+  static std::string describe(OMList<OMCollisionWatch>& records, const Label& label)
+  {
+    std::string text;
+    records.forEach([&](const OMCollisionWatch* record) {
+      text += " " + label(record->first) + "+" + label(record->second) + " (value " +
+              std::to_string(record->value) + ", ";
+      text += record->distance == OMCollisionWatch::overlap
+                  ? std::string("overlap)")
+                  : "distance " + std::to_string(record->distance) + ")";
+    });
+    return text.empty() ? std::string(" none") : text;
+  }
+  // The pieces and the registry's lists as they are now, for the message of a failed check.
+  // Watches hold tags, the other lists trinkets.
+  std::string registryState() const
+  {
+    const auto tag = [](OMWord word) { return std::to_string(word); };
+    const auto piece = [this](OMWord word) { return labelOf(word); };
+    std::string text = "steps run: " + std::to_string(steps_);
+    for (const Piece& p : pieces_) {
+      text += "\npiece " + p.name + ": tag " + std::to_string(p.tag) + ", rect";
+      for (int edge : {p.rect.left(), p.rect.top(), p.rect.right(), p.rect.bottom()})
+        text += " " + std::to_string(edge);
+      if (!p.visible) text += ", hidden";
+    }
+    text += "\nwatches:" + describe(collisionWatches(), tag);
+    text += "\ntouching pairs:" + describe(touchingPairs(), piece);
+    text += "\ncollision notices:" + describe(collisionNotices(), piece);
+    text += "\npartition notices:" + describe(partitionNotices(), piece);
+    return text;
+  }
   std::vector<Piece> pieces_;
+  int steps_ = 0;
 };
 
 TEST_F(Collisions, WatchesFireOnceForTheFirstMeetingPairInListOrder)
@@ -87,12 +131,12 @@
   watch<9>(7, 5, OMCollisionWatch::overlap);  // the only 7 nearby is hidden
   step();
   // (3, 5) matches a and b (tags 5 and 3); c also meets a, but the watch is gone.
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:a+b"}));
-  EXPECT_EQ(collisionWatchLink(3, 5), nullptr);
-  EXPECT_NE(collisionWatchLink(5, 7), nullptr);
-  heard.clear();
-  step();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:a+b"})) << registryState();
+  EXPECT_EQ(collisionWatchLink(3, 5), nullptr) << registryState();
+  EXPECT_NE(collisionWatchLink(5, 7), nullptr) << registryState();
+  heard.clear();
+  step();
+  EXPECT_EQ(heard, std::vector<std::string>{}) << registryState();
 }
 
 TEST_F(Collisions, NoticesGoByDescendingValueAndDistancesAreStrict)
@@ -103,13 +147,13 @@
   watch<2>(1, 3, 200);
   watch<7>(2, 3, 200);
   step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"7:b+c", "2:a+c"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"7:b+c", "2:a+c"})) << registryState();
   heard.clear();
   watch<4>(1, 2, 11);
   watch<5>(2, 1, 11);  // the same pair: replaces
   step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"5:a+b"}));
-  EXPECT_TRUE(collisionWatches().isEmpty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"5:a+b"})) << registryState();
+  EXPECT_TRUE(collisionWatches().isEmpty()) << registryState();
   removeCollisionWatch(1, 2);
 }
 
@@ -125,23 +169,24 @@
     addCollisionWatch(1, 3, &other, OMCollisionWatch::overlap, 2);
   }
   step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"2:a+c", "1:a+b"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:a+c", "1:a+b"})) << registryState();
   EXPECT_NE(touchingPairLink(reinterpret_cast<OMWord>(&pieces_[1]),
                              reinterpret_cast<OMWord>(&pieces_[0])),
-            nullptr);
+            nullptr)
+      << registryState();
   heard.clear();
   pieces_[1].rect = {10, 0, 20, 10};  // just apart: parted
   pieces_[2].visible = false;         // hidden pairs are not tested
   step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"101:a+b"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"101:a+b"})) << registryState();
   heard.clear();
   purgeCollisionTrinket(reinterpret_cast<OMWord>(&pieces_[2]));
-  EXPECT_TRUE(touchingPairs().isEmpty());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(touchingPairs().isEmpty()) << registryState();
+  EXPECT_EQ(heard, std::vector<std::string>{}) << registryState();
   pieces_.pop_back();
   step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"102:a+-"}));
-  EXPECT_TRUE(partitionNotices().isEmpty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"102:a+-"})) << registryState();
+  EXPECT_TRUE(partitionNotices().isEmpty()) << registryState();
 }
 
 // A notice that a trinket leaves before it is told is not told: its watch waits for the next
@@ -161,12 +206,12 @@
     watch<1>(3, 1, OMCollisionWatch::overlap);
   }
   step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"2:a+b"}));
-  EXPECT_NE(collisionWatchLink(1, 3), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"2:a+b"})) << registryState();
+  EXPECT_NE(collisionWatchLink(1, 3), nullptr) << registryState();
   heard.clear();
   pieces_[2] = {"d", 3, {5, 0, 15, 10}};
   step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:a+d"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:a+d"})) << registryState();
 }
 
 }  // namespace
